The fault-injection tests stop once a failed call has given its status code and line. They never show whether the instance that went through the fault can still be used, and a decoder stuck after one failed allocation would pass. I want the tests to cover recovery. After each shared-channel fault, and after the control-channel faults, the same call on the same instance must decode and deliver its results. An instance created while its turbo model could not be made must also decode a shared-channel transmission once the model can be made.

These tests exist to show that a failure path ends cleanly, but at present they judge only the failing call itself. The shared-channel test compares `status` with `f.status`, matches the error line, checks that `SCH_TAG_out` is still 0 and ends. The control-channel test ends the same way, with 999, `kUnhandled` and a zero `CCH_TAG_out`. Neither makes another call afterwards, so an instance left in a broken state by the fault goes unnoticed.

That gap matters because an instance is meant to serve many calls. The shared-channel decoder keeps its parameter sets, workspace and call buffers from one call to the next, and the turbo adapter keeps or rebuilds its model depending on what it already holds. An exception in the middle of a decode, or a model creation that returns null, is exactly the event that could leave one of these half updated. A caller who gets 999 because memory was short for a moment will reasonably try again on the same instance.

The most direct check is to repeat the very call that failed, with the fault gone. It uses the same inputs, the same output arrays and the same generics, so the only difference between the two outcomes is the fault. A fresh `Instance` for the second call would prove nothing about recovery. A separate suite of recovery tests would have to repeat the arming of every fault, whereas a check at the end of the parameterised test covers each `SchFault` entry, including those added later.

For the shared channel I put the check into a helper, `expectDecodes`, because two tests need it. It expects status 0, tag 7, 1000 data bits and 1028 values per HARQ buffer, which are the sizes of the `DataCall` transmission. It first sets every element of `call.bits` to 2 and afterwards requires each to be 0 or 1, so a call that reports success without writing the bits is caught. I do not compare the decoded bits with a known block or check the CRC flag: the soft values are not an encoded transport block, and a failed CRC is a flag on a successful call, not a failure status.

Take the entry whose allocation fails inside the decode. Today the test sees 999 and a tag of 0, and finishes there. With the new check, a second call follows and must return 0, set `SCH_TAG_out` to 7 and write 1000 bits. If the exception had left the instance unusable, the present test would still pass, while the new one fails on the status. For the entries that refuse a turbo model, `gCorvaneCreations` is back at -1 before the second call, so the model can be created then.

The instance that is created without a turbo model deserves its own test. The adapter makes the model again when a generics word is set and no model exists, even if the word already holds that value. The first shared-channel call on such an instance should therefore create the model and decode. The test arms the failure, requires a non-null state, checks that the counter has returned to -1 so that the fault really struck, and then calls `expectDecodes`. It destroys the state itself, since it obtains it from `createDefault`.

On the control channel the repeated call comes after the second fault, where `gFailSize` is reset to 0. It must return 0 with 13 CQI bits, 2 ACK bits and tag 5, where the test today ends with 999 and tag 0. Here I can also check content: with normal cyclic prefix each ACK bit is decided by the sign of its own soft value, and a value of 0 or more stands for bit 1, so both ACK bits must be 1. The CQI bits depend on the block decoder, so I check only their number.

The interface does not promise recovery after 999 in so many words, but it lists no state in which a valid call is refused because an earlier one failed, so success is what a caller is entitled to expect. I leave standard error uncaptured during the repeated calls, because the point is the result and any line printed helps to explain a failure. The comment at the top of the file lists what every failure path must do, so it should name this requirement as well.

@@ -1,8 +1,8 @@
 // Failure paths that only an allocation or a turbo-model failure reaches: this program
 // replaces the global operator new (and, outside the sanitizer build, malloc) and stands in
 // front of the turbo-decoder model's create function, each able to fail on request. Every
-// path must give its status code and line, return nothing half-made and leak nothing (the
-// sanitizer build checks the leaks).
+// path must give its status code and line, return nothing half-made, leave the instance (where
+// there is one) fit for the next call and leak nothing (the sanitizer build checks the leaks).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -162,6 +162,33 @@
     return o;
   }
 };
+
+// With no fault armed, the call must decode on state, whatever failed there before.
+void expectDecodes(vexlon_ip_brannoc_state* state, DataCall& call) {
+  // No decoded bit is 2: bits that the call does not write are seen.
+  for (std::uint8_t& bit : call.bits) {
+    bit = 2;
+  }
+  EXPECT_EQ(vexlon_ip_brannoc_SCH_bitacc_simulate(state, call.inputs, &call.outputs), 0);
+  EXPECT_EQ(call.outputs.SCH_TAG_out, 7u);
+  EXPECT_EQ(call.outputs.SCH_data_out_size, 1000u);
+  EXPECT_EQ(call.outputs.harq_buffer_out_size, 1028u);
+  for (const std::uint8_t bit : call.bits) {
+    EXPECT_LE(bit, 1);
+  }
+}
+
+// An instance made without its turbo model: the first shared-channel call makes the model.
+TEST(CreateStateFaults, InstanceWithoutTurboModelDecodesOnceItCanBeMade) {
+  vexlon_ip_brannoc_state* state = nullptr;
+  gCorvaneCreations = 0;
+  stderrOf([&] { state = createDefault(); });
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(gCorvaneCreations.load(), -1);
+  DataCall call;
+  expectDecodes(state, call);
+  vexlon_ip_brannoc_destroy_state(state);
+}
 
 struct SchFault {
   const char* name;
@@ -195,6 +222,8 @@
   EXPECT_EQ(status, f.status);
   expectLines(err, f.lines);
   EXPECT_EQ(call.outputs.SCH_TAG_out, 0u);
+  // With the fault gone, the same call on the same instance decodes.
+  expectDecodes(instance.get(), call);
 }
 
 const std::string kModelFailed =
@@ -241,6 +270,15 @@
   EXPECT_EQ(status, 999);
   expectLines(err, kUnhandled);
   EXPECT_EQ(outputs.CCH_TAG_out, 0u);
+  // With the fault gone, the same call on the same instance decodes; the soft values of the
+  // ACK bits are positive, so both bits are 1.
+  status = vexlon_ip_brannoc_CCH_bitacc_simulate(instance.get(), inputs, &outputs);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(outputs.CCH_data_out_size, 13u);
+  EXPECT_EQ(outputs.CCH_ACK_out_size, 2u);
+  EXPECT_EQ(ack[0], 1);
+  EXPECT_EQ(ack[1], 1);
+  EXPECT_EQ(outputs.CCH_TAG_out, 5u);
 }
 
 }  // namespace
